On a range with turning targets, a shot that arrives after the target has turned away carries kFlagMarked and counts 0. The twin lane's monitor ignores this. It shows such a shot with its full value and adds that value to the running series sum and to the total, including the total shown with a later series. Shooters and officers therefore see sums that are too high.

Show such a shot with value 0 and let it add nothing to either sum, while its position is still sent. Ranges and programs without turning targets must show what they show today.

SendSums takes three figures from the lane's shots: the sum of the earlier series, the running sum of the series shown, and the value of the shot being sent. All three come from CDataComp::CountedValue, which receives only the shot's value and the card's value system. The flags of the ShotRecord are never consulted, so nothing that is known about the shot beyond its value can change what it counts.

That is the cause of the problem. The declaration of kFlagMarked in CDataComp says that the flag means a shot was turned away on a turning-target range, and that it counts 0 there. CountedValue cannot apply that rule, because it sees neither the flag nor the range. The caller has to apply it, and SendSums does not.

An example shows the size of the error. Take external equipment 1, program equipment 1, and a first series with two shots whose counted values are 900 and 1000 hundredths, the second one carrying kFlagMarked. When m_sumsIndex is 1, running becomes 1900 today, so seriesTenths is 190 and valueTenths is 100. With the flag respected, running stays at 900, so seriesTenths is 90 and valueTenths is 0.

The error also carries over into the following series. If series 2 is shown next and its first shot counts 800, earlier is 1900 today and totalTenths comes out as 270. The right total is 170, because only the 900 of the first series counts. Correcting the running sum alone would therefore leave a wrong total on the monitor whenever a turned-away shot lies in a series before the one shown.

I put the rule into one small file-local function, ShotCount, which takes the shot, the value system and whether the targets turn. All three figures go through it. The alternative is to test the flag separately at each of the three uses, but then the rule stands three times and one of them can drift from the others. With one function, the value shown for a shot is by construction what that shot adds to the sums, before the division by 10.

Leaving turned-away shots out of the list called shown would also correct the sums, but it would be the wrong outcome. The shot was fired and has a place in its series, and m_sumsIndex counts positions in that list. Dropping the shot would renumber the ones after it and hide its hit from the monitor. The shot therefore stays in the list and is sent with its xMicrometres and yMicrometres as before, and only what it counts becomes 0.

The flag must not be applied everywhere, since its comment limits the zero to turning-target ranges. I need a definition of such a range, and the program already has one: the description of the program command's series bits names range equipment 1 together with program equipment 1 or 129, and the program store says that 1 and 129 mark programs for turning targets. I use exactly that pair of conditions. I assume that the lane's own sums go by the same definition; that still has to be checked where they are calculated.

Half of this test already stands in SendSums, in the resort flag, which is true only for external equipment 1 and program equipment 129. I read the program's equipment once, ahead of the sums, and derive both answers from it. It is still asked for only when the external equipment is 1; on any other range the local equipment is 0, which matches neither 1 nor 129. resort therefore keeps the same truth value for every combination, and program 1 still does not resort even though it is a turning-target program.

The combinations that must not change are easy to state. With external equipment 2, a flagged shot of 1000 still counts 1000, whatever the program is. With external equipment 1 and program equipment 3, the targets do not turn, so the flag again has no effect. On a turning-target range, a shot without the flag still goes through CountedValue with the same arguments as today, so a series without turned-away shots gives identical sums.

A series in which every shot was turned away deserves a thought. Each shot is still sent in its turn with value 0, and the series sum stays at 0 while the total stays at the earlier sum. That is the honest picture of such a series, and it differs from an empty one. The runByte is untouched, because it is built from the data44 bytes and the shot's number, none of which depends on what a shot counts.

Nothing changes in how callers use the class: the marking command still calls StartSums with a lane and a series, and the message layout stays as it is. Only the figures filled into SumsCmd differ, and only for flagged shots on a turning-target range or for totals that include them. Because the new function names ShotRecord and CDataComp directly, I include the header that declares them instead of relying on another header to bring it in.

A test should set external equipment 1, give a lane two shots in series 1 with the second one flagged, and check the series sum, the total and the value of the second message, together with its unchanged position. The same should hold for program equipment 1 and 129, because 129 takes the resorted order as well. A second case should show series 2 and check that its total leaves out the flagged shot of series 1. A third case should repeat the first with another external equipment and expect the full value.

@@ -4,9 +4,12 @@
  * index and then call SendSums at once; only the index differs, 0 to begin the shots and -1 to
  * clear. Each SendSums call sends one shot and moves the index on, or sends the clearing command.
  * It arms the shared tick countdown only while shots remain after the one just sent.
+ * A shot that was turned away on a turning-target range counts 0: it is sent in its turn, at its
+ * position, but with value 0, and it adds nothing to the sum of its series or to the total.
  */
 #include "range/shots/TwinSums.h"
 
+#include "foundation/comp/DataComp.h"
 #include "foundation/settings/CompSettings.h"
 #include "foundation/settings/RangeSettings.h"
 #include "range/base/RangeObjects.h"
@@ -15,6 +18,30 @@
 #include "range/lanes/LaneCommands.h"
 
 #include <vector>
+
+namespace {
+
+// The external equipment of a range with turning targets, and the equipment of the programs shot
+// on them. Programs of the second kind also order the shots by their time.
+constexpr int kTurningRange = 1;
+constexpr int kTurningProgram = 1;
+constexpr int kTurningProgramByTime = 129;
+
+bool IsTurningProgram(int equipment)
+{
+    return equipment == kTurningProgram || equipment == kTurningProgramByTime;
+}
+
+// What a shot counts, in hundredths: its value under the card's value system, or 0 when the shot
+// was turned away. The flag means that only where the targets turn, so elsewhere it is ignored.
+int ShotCount(const ShotRecord& shot, int system, bool turning)
+{
+    if (turning && (shot.flags & CDataComp::kFlagMarked) != 0)
+        return 0;
+    return CDataComp::CountedValue(shot.value, system);
+}
+
+}  // namespace
 
 TwinSums::TwinSums(RangeObjects& objects, TickCounters& tick, LaneCommands& commands)
     : m_obj(objects), m_tick(tick), m_commands(commands)
@@ -53,18 +80,23 @@
         const LaneBlock& b = m_obj.lanes[m_sumsLane];
         int system = b.card.valueSystem;
         int external = m_obj.RangeInt(RangeItems::kExternalEquipment);
+        // The program's equipment matters only on a range with turning targets; on any other range
+        // it is taken as 0, which is no turning-target program.
+        int equipment = external == kTurningRange ? m_obj.programs.GetEquipment(0) : 0;
+        bool turning = IsTurningProgram(equipment);
         int earlier = 0;
         // The sum of the earlier series counts only slots in the shot state whose counting series
         // lies between 1 and the shown series minus one. Shots of series 0 or of later series are
-        // left out.
+        // left out, and a shot turned away adds 0.
         for (const ShotRecord& r : b.shots.shots)
             if (r.state == CDataComp::kSlotShot && r.countingSeries >= 1 && r.countingSeries < m_sumsSeries)
-                earlier += CDataComp::CountedValue(r.value, system);
+                earlier += ShotCount(r, system, turning);
         // The shots of the series shown, in the order the card shows them.
         uint8_t order[CDataComp::kSlots];
         // The resort flag given to BuildShotOrder is true only when the external-equipment setting
-        // is 1 and program equipment 0 is 129.
-        bool resort = external == 1 && m_obj.programs.GetEquipment(0) == 129;
+        // is 1 and the current program's equipment is 129. The other turning-target program, 1,
+        // keeps the card's usual order.
+        bool resort = equipment == kTurningProgramByTime;
         CDataComp::BuildShotOrder(b.shots, order, resort);
         std::vector<int> shown;
         // Walks the card order up to kOrderEnd or kSlots and keeps only the slots of the shown
@@ -76,8 +108,9 @@
         // finds index 3 and clears.
         if (m_sumsIndex < static_cast<int>(shown.size())) {
             int running = 0;
+            // A shot turned away keeps its place among the shots shown and adds 0.
             for (int i = 0; i <= m_sumsIndex; ++i)
-                running += CDataComp::CountedValue(b.shots.shots[shown[static_cast<size_t>(i)]].value, system);
+                running += ShotCount(b.shots.shots[shown[static_cast<size_t>(i)]], system, turning);
             const ShotRecord& shot = b.shots.shots[shown[static_cast<size_t>(m_sumsIndex)]];
             const ShotRecord& first = b.shots.shots[shown.front()];
             c.kind = SumsCmd::kShot;
@@ -86,7 +119,9 @@
             c.seriesTenths = running / 10;
             c.totalTenths = (earlier + running) / 10;
             c.shotIndex = m_sumsIndex;
-            c.valueTenths = CDataComp::CountedValue(shot.value, system) / 10;
+            // The value shown is what the shot adds to the sums, so a shot turned away shows 0.
+            // Its position is sent all the same.
+            c.valueTenths = ShotCount(shot, system, turning) / 10;
             c.runByte = SumsCmd::RunByte(external, shot.data44, first.data44, m_sumsIndex + 1);
             c.xMicrometres = shot.x;
             c.yMicrometres = shot.y;
